A path given to /EXCLUDE takes effect only when the host path of its base directory and that of the walk are spelled alike. If one of them has a doubled slash, a closing slash, or a "." or ".." component, the two directories count as unrelated and the exclusion is silently ignored, so entries the user asked to leave out are listed. Path exclusions should apply according to which directories the two host paths name, whichever of these spellings is used. Absolute paths that are already written plainly must relate exactly as they do now.

The relation between a path exclusion and a walk is settled in bind, which calls host_below twice: once to ask whether the walk base lies at or below the exclusion's base, and once the other way round. If both calls return false, the relation becomes kNone. Such an exclusion probably contributes no pattern to any directory of that walk, and nothing reports it.

The cause of the problem is that host_below works on the text of the two paths. It checks that inner starts with the characters of outer, then requires the next character of inner to be a slash. That check is correct for two plainly written paths. It does not notice that two different texts can name the same directory.

Take an exclusion base of /srv/data and a walk base of /srv//data/in. The first call compares the nine characters of /srv/data with the first nine of the walk base, which are /srv//dat, and returns false. The second call looks for the longer text at the start of the shorter one and also returns false. The relation is kNone, although the walk plainly starts one level below the exclusion's base.

A closing slash fails in another way. With the exclusion base /srv/data/ and the walk base /srv/data/in, the ten characters of outer do match. The character of inner after them is then the i of in, not a slash, so the function gives up. The separator it wants has already been consumed as part of outer.

A "." component gets further before it fails. With /srv/data and /srv/data/./in, the text matches and the next character is a slash, so the loop over the remaining components begins. Its first name is ".", and host_entry_to_dos is documented to return false for "." and "..". The whole call therefore returns false. The loop already skips empty components after outer, so doubled slashes there are harmless, which shows that the present tolerance depends on where the odd spelling happens to sit.

The platform layer already declares the tool that fits. host_path_parts returns the components of a host path with "." and ".." taken lexically and empty components dropped. If both paths go through it first, the question becomes whether one list of components begins with the other. I prefer this to trimming slashes inside host_below, because trimming would cure the closing slash only, and each further spelling would need its own special case.

I considered rebuilding a cleaned text from the components and leaving the prefix test alone. That would split the path, join it, and then have the loop split it again, and it would keep the special branch for an outer of "/". On components the root is simply an empty list, which is the beginning of every absolute path, so the branch disappears. The guard that keeps /WORK2 from counting as below /WORK is also no longer a separate test, because WORK2 and WORK are different components.

The component list alone loses one fact, namely whether the path began with a slash. The present code refuses an inner path without a leading slash when outer is "/", and I want to keep that refusal. So I hold the components together with an absolute flag in a small file-local struct, HostPath, and host_below returns false when the two flags differ. Base directories are probably always absolute in practice, but the flag costs one comparison and keeps a relative path from being mistaken for one under the root.

The DOS forms in between must still be produced as their folders name them, since a form can depend on the other entries of the folder. host_below therefore builds up folder from the root through all the components of inner, but it calls host_entry_to_dos only from index outer.parts.size() onwards. For plain absolute paths this passes the same folder and name pairs as today, so between gets the same contents, and there are no extra translations.

With the new code, /srv//data/in becomes the components srv, data, in, and /srv/data becomes srv, data. The second list begins the first, so the only translation is that of in within the folder /srv/data. between then holds that one DOS form and the relation is kAtOrAbove. The closing slash and the "." examples give the same lists and the same result. An exclusion base of /srv/old/../data compared with a walk base of /srv/data gives two equal lists, hence an empty between and kAtOrAbove, just as for equal texts now.

There is a second test of the same kind in patterns_in. For the kBelow relation it checks that depth is at least k and then compares rel with between one component at a time, using an on_path flag. That is exactly the question host_below now asks of host components. I put it in one helper, begins_with, which takes the depth separately because rel may hold more components than the directory in question has. The length check comes before std::equal, so the comparison never reads past depth, and the outcome for every directory is what the loop gives now. The variable k stays, because the copy into scratch_ still needs it.

In bind, the walk base is the same for every exclusion, so it is split once before the loop, and each exclusion's base is split inside it. The order of the two questions stays. Equal directories still succeed on the first one with an empty between, so the comment that says so remains true. The signatures of bind and patterns_in do not change, so the tree walk goes on calling both as it does today, and the header needs nothing new. The one new include is algorithm, for std::equal.

What a user can notice is that some entries which used to be listed are now left out, namely those that an ignored exclusion should have taken. Since ".." is resolved lexically, a path that climbs out of a symbolic link is read by its spelling and not by the link's target. That is how host_path_parts is documented, and I would rather follow the platform's rule than introduce a second one here. Whether the drive mapping already cleans some of these spellings before they reach bind still has to be checked, but host_below should not depend on it.

Tests should bind a set with one path exclusion to a walk base spelled in each of the four ways, and expect the pattern from patterns_in at the right depth. The reverse direction needs a case too, with the walk above the exclusion's base, including a directory that shares only the first component of between and one that is shallower than between. Two existing properties deserve a check beside these: /WORK2 stays unrelated to /WORK, and a walk from "/" still finds an exclusion further down.

@@ -3,9 +3,12 @@
  * patterns are in force in a directory. An ExclusionSet is filled with add; bind then relates its
  * paths to the base of one walk, and patterns_in reads the relation and the between components
  * that bind left, so it has to come after it. The patterns it collects are what is_excluded tries
- * on an entry's name.
+ * on an entry's name. Directories are related by the components of their host paths, not by the
+ * text: a doubled or closing '/', a "." or a ".." in one of them makes no difference.
  */
 #include "lister/entry_filter.h"
+
+#include <algorithm>
 
 #include "filespec/exclusion.h"
 #include "filespec/markers.h"
@@ -21,35 +24,41 @@
   return clock_local_to_unix(t);
 }
 
-// True when host path `inner` is `outer` or lies below it; *between gets the
+// A host path taken apart, so that different spellings of one directory
+// ("/srv/data", "/srv//data/", "/srv/./data") compare equal. The root has no
+// components.
+struct HostPath {
+  explicit HostPath(const std::string& text)
+      : absolute(!text.empty() && text[0] == '/'), parts(host_path_parts(text)) {}
+
+  bool absolute;
+  std::vector<std::string> parts;
+};
+
+// True when the first components of path[0..depth) are those of `head`.
+bool begins_with(const std::vector<std::string>& path, size_t depth,
+                 const std::vector<std::string>& head) {
+  return head.size() <= depth && std::equal(head.begin(), head.end(), path.begin());
+}
+
+// True when directory `inner` is `outer` or lies below it; *between gets the
 // DOS forms of the components in between, as their folders name them.
-bool host_below(const std::string& inner, const std::string& outer, std::vector<std::string>* between) {
+bool host_below(const HostPath& inner, const HostPath& outer, std::vector<std::string>* between) {
   between->clear();
-  size_t from;
-  if (outer == "/") {
-    if (inner.empty() || inner[0] != '/') return false;
-    from = 1;
-  } else {
-    if (inner.compare(0, outer.size(), outer) != 0) return false;
-    if (inner.size() == outer.size()) return true;
-    // Without this test /WORK2 would count as lying below /WORK, since the text in front is the
-    // same.
-    if (inner[outer.size()] != '/') return false;
-    from = outer.size() + 1;
-  }
-  std::string folder = outer;
-  while (from < inner.size()) {
-    size_t slash = inner.find('/', from);
-    if (slash == std::string::npos) slash = inner.size();
-    if (slash > from) {
-      std::string name = inner.substr(from, slash - from);
+  if (inner.absolute != outer.absolute) return false;
+  // Whole components are compared, so /WORK2 does not count as lying below /WORK.
+  if (!begins_with(inner.parts, inner.parts.size(), outer.parts)) return false;
+  std::string folder = inner.absolute ? "/" : "";
+  for (size_t i = 0; i < inner.parts.size(); ++i) {
+    const std::string& name = inner.parts[i];
+    // The components of outer only lead to the folder where between begins.
+    if (i >= outer.parts.size()) {
       std::string dos;
       if (!host_entry_to_dos(folder, name, &dos)) return false;
       between->push_back(std::move(dos));
-      if (folder.empty() || folder.back() != '/') folder += '/';
-      folder += name;
     }
-    from = slash + 1;
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    folder += name;
   }
   return true;
 }
@@ -79,11 +88,13 @@
 }
 
 void ExclusionSet::bind(const std::string& walk_host_base) {
+  const HostPath walk(walk_host_base);
   for (PathExclusion& p : paths_) {
+    const HostPath base(p.where.host_base);
     // Equal bases end here with an empty between, so patterns_in then looks at rel alone.
-    if (host_below(walk_host_base, p.where.host_base, &p.between)) {
+    if (host_below(walk, base, &p.between)) {
       p.relation = Relation::kAtOrAbove;
-    } else if (host_below(p.where.host_base, walk_host_base, &p.between)) {
+    } else if (host_below(base, walk, &p.between)) {
       p.relation = Relation::kBelow;
     } else {
       p.relation = Relation::kNone;
@@ -107,10 +118,7 @@
       size_t k = p.between.size();
       // The walk starts above the exclusion's base: a directory has to pass through all k
       // components of between, and only the levels after them are tested.
-      if (depth < k) continue;
-      bool on_path = true;
-      for (size_t i = 0; i < k && on_path; ++i) on_path = rel[i] == p.between[i];
-      if (!on_path) continue;
+      if (!begins_with(rel, depth, p.between)) continue;
       if (scratch_.size() < depth - k) scratch_.resize(depth - k);
       for (size_t i = k; i < depth; ++i) scratch_[n++] = rel[i];
     } else {
